When saving a measurement, the compressor is told that the energies are repetitive only if many pulses equal the pulse directly before them. A laser that alternates between two energies, or steps through a short fixed sequence, repeats itself just as regularly but is treated like unrelated values. Please make the save recognise energies that cycle with a period of up to eight pulses, judged on the same opening part of the recording. Series that get the hint today must keep it, the stored records must not change, and a recording thread must not wait noticeably longer.

The data entry carries a `repetitive` hint that `Write` fills from `energiesRepeat`. That function takes at most the first 65536 pulses, counts how many equal their immediate predecessor, and answers true when at least half of those neighbouring pairs match. The compression interface describes the hint more broadly, as whether the bytes repeat a few patterns over and over. The present test therefore recognises only one kind of repetition, an energy that stays the same from one pulse to the next.

Alternating energies show the gap. For the six pulses 10, 20, 10, 20, 10, 20 there are five neighbouring pairs and none of them is equal, so the present condition compares 0 with 5 and returns false. The data could hardly be more regular, yet it gets the same answer as 1, 2, 3, 4, 5, 6. A cycle of three or four different energies fails in the same way.

The natural extension is to ask the same question at more distances: does a pulse equal the one `cycle` pulses before it, for `cycle` from 1 to 8? I put that question into a small helper, `repeatsEvery`, and let `energiesRepeat` return true at the first distance that passes. With `cycle` equal to 2, the alternating example has four pairs, all four match, and 8 >= 4 gives true. The series 1, 2, 3, 4, 5, 6 has no match at distances 1, 2 or 3 and is too short for the larger ones, so it stays false.

Counting distinct values in the sample would be another route, but it ignores order. It would also need a set and a new limit on how many values count as few. Comparing at a fixed distance keeps the rule that already exists, including its threshold of one half, and needs only one new number. I choose eight as the longest cycle because it covers short sequences while keeping the work small. A longer cycle of different energies still goes without the hint, and the constant is the place to raise that limit if it proves too low.

Short series need a bound of their own. With nine pulses and a distance of eight there is a single pair, and one chance match would decide the answer. I therefore require at least two whole cycles, so a distance is judged only when the sample holds `2 * cycle` pulses or more. For a distance of 1 this means two pulses, which is exactly the present `n > 1`, and the number of pairs is again `n - 1`. Every series that gets true today therefore still gets true: five pulses with two equal neighbouring pairs still give 4 >= 4. A NaN energy never equals anything, itself included, so it counts as a mismatch, as it does now.

The lock deserves some care. The comparison loop currently runs while `dataMutex_` is held, and up to eight passes over the sample would lengthen that hold. I copy the sample into a vector under the lock and do the comparisons after releasing it. The copy is at most 65536 floats, or 256 KB, however long the measurement is, so it does not become a copy of the series. The price is a small allocation during a save, which is probably negligible beside what the compressor itself needs.

Nothing about the stored records changes. The interface states that the hint lets the compressor work faster or smaller and never alters what is stored. The archive bytes may differ for a series that newly gets the hint, because the encoder may search differently. Whether cyclic energies gain as much as constant ones still has to be checked by measuring saves. The half threshold was chosen for neighbouring repeats, and I carry it over unchanged.

Since `energiesRepeat` is private, a test has to go through `Write`. It should save an alternating series and a series with a cycle of eight, read both back, and compare every energy and time. An empty series, a single pulse and a constant series belong beside them, because they cover the smallest samples and the case that already works. A timing comparison on a long alternating series would suit a benchmark better than a unit test.

@@ -4,7 +4,8 @@
  * into MeasurementSink, which decodes records straight into a pair of pulse arrays, and then swaps
  * those arrays into the series under its data lock. Writing turns the information into ini text
  * and lets the compressor pull records slice by slice through a callback that encodes them under
- * the same lock. Around both, ProgressConnection routes the service's progress to the series.
+ * the same lock; a sample of the first energies tells it beforehand whether they repeat or cycle.
+ * Around both, ProgressConnection routes the service's progress to the series.
  */
 #include "data/measurement_file.h"
 
@@ -74,6 +75,19 @@
     return std::equal(tail.begin(), tail.end(), ext.begin(), [](char a, char b) {
         return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
     });
+}
+
+// The longest cycle of energies, in pulses, that counts as repetitive data for the compressor.
+constexpr std::size_t kLongestCycle = 8;
+
+// Whether at least half of the energies equal the one cycle pulses before them. A cycle of 1
+// compares neighbours. Fewer than two whole cycles are too few to judge and give false.
+bool repeatsEvery(std::span<const float> energies, std::size_t cycle) {
+    if (energies.size() < 2 * cycle) return false;
+    const std::size_t pairs = energies.size() - cycle;
+    std::size_t repeats = 0;
+    for (std::size_t i = cycle; i < energies.size(); ++i) repeats += energies[i] == energies[i - cycle];
+    return 2 * repeats >= pairs;
 }
 
 // Connects the archive service's progress to a series for one operation and always disconnects.
@@ -242,17 +256,25 @@
     series.information_->FileName = fileName;
     return true;
 }
-// Counts equal neighbours among the first pulses. For 5 pulses with 2 of their 4 neighbouring
-// pairs equal, 4 >= 4 gives true; fewer than two pulses give false.
+// Looks for a constant or cycling energy among the first pulses. For 5 pulses with 2 of their 4
+// neighbouring pairs equal, 4 >= 4 gives true; 10, 20, 10, 20 gives true as a cycle of 2; fewer
+// than two pulses give false.
 bool TMeasurementFile::energiesRepeat(const TEnergy& series, std::size_t count) {
-    // Judged on the first pulses, as a recording goes on as it began; half of them repeating the
-    // energy before is where the faster search for repetitive data pays off.
+    // Judged on the first pulses, as a recording goes on as it began; half of them repeating an
+    // earlier energy is where the faster search for repetitive data pays off.
     constexpr std::size_t kSample = 65536;
-    std::lock_guard lock(series.dataMutex_);
-    const std::size_t n = std::min({count, kSample, series.energies_.size()});
-    std::size_t repeats = 0;
-    for (std::size_t i = 1; i < n; ++i) repeats += series.energies_[i] == series.energies_[i - 1];
-    return n > 1 && 2 * repeats >= n - 1;
+    std::vector<float> sample;
+    {
+        // Only the copy of the sample needs the lock, so an appending thread does not wait for
+        // the comparisons.
+        std::lock_guard lock(series.dataMutex_);
+        const std::size_t n = std::min({count, kSample, series.energies_.size()});
+        sample.assign(series.energies_.data(), series.energies_.data() + n);
+    }
+    for (std::size_t cycle = 1; cycle <= kLongestCycle; ++cycle) {
+        if (repeatsEvery(sample, cycle)) return true;
+    }
+    return false;
 }
 bool TMeasurementFile::Write(TEnergy& series, const std::string& fileName, std::string& errorText) {
     if (fileName.empty()) {
@@ -305,6 +327,7 @@
         inputs[0].size = count * kRecordSize;
         inputs[0].produce = produceRecords;
         inputs[0].recordSize = kRecordSize;
+        // Set for a mostly constant energy and for one that cycles within kLongestCycle pulses.
         inputs[0].repetitive = energiesRepeat(series, count);
         // Only the data entry gets the hint and the record size. The ini entry is stored from
         // ready bytes, which live in ini until compression ends.
